The test that pins the synthesised clips to their synthesis version writes the same hash arithmetic and constants out twice, once for samples and once for clips. State the hash in one place so the two levels cannot drift apart, keeping the expected figure unchanged.

The test computes a two-level hash. For each name it folds the clip's samples into `clip`, then folds `clip` into `all`, and it compares `all` with a fixed figure. Both levels use the same step, an XOR followed by a multiplication by 1099511628211, and both begin at 1469598103934665603. The start value and the multiplier therefore each appear twice as long literals, and a slip in one copy would look like a change in the clips.

I want one constant for the start value, one function for the step, and one function that hashes a clip's samples. The test body then only says that the clip hashes are hashed in the order `ClipNames()` gives them. A single template over any vector is another option, but it would need a generic conversion to unsigned and a temporary vector of clip hashes. A plain step function keeps the conversion visible where samples are read.

The figure `0xffa648df158a1087` rests on details that must survive exactly. The start value is one digit shorter than the usual 64-bit FNV offset basis, 14695981039346656037. Correcting it would change the result without any clip changing, so I keep it digit for digit and say so in the comment. The cast to `std::uint16_t` must stay too: a sample of -1 enters the XOR as 65535, whereas direct widening to 64 bits would set all the upper bits as well.

For a clip holding the single sample 1, the present loop computes 1469598103934665602 times 1099511628211, modulo 2^64, and the helper computes the same product. An empty clip gives the start value under both forms. The clip hash then enters `all` through the same step as today, so the existing comparison with the fixed figure already pins the whole calculation, and no further test is needed. The check on `app::kSynthesisVersion` stays as it is.

@@ -38,6 +38,19 @@
   int peak = 0;
   for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// FNV-1a's step over whole values instead of bytes, from a start value of this test's own (not
+// the usual one): the figure the clips are checked against rests on both.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+std::uint64_t HashStep(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * 1099511628211ull;
+}
+
+std::uint64_t HashOf(const std::vector<std::int16_t>& samples) {
+  std::uint64_t hash = kHashStart;
+  for (std::int16_t s : samples) hash = HashStep(hash, static_cast<std::uint16_t>(s));
+  return hash;
 }
 
 TEST(SoundBankTest, ClipNamesListsEveryClipOnce) {
@@ -106,13 +119,9 @@
 // the clips come out as must come with a new app::kSynthesisVersion (and this figure taken
 // again), else players would keep hearing the old clips.
 TEST(SoundBankTest, TheClipsAreTheOnesTheirSynthesisVersionNames) {
-  std::uint64_t all = 1469598103934665603ull;  // FNV-1a of each clip's samples, then of those
-  for (std::string_view name : app::ClipNames()) {
-    std::uint64_t clip = 1469598103934665603ull;
-    for (std::int16_t s : app::Synthesize(name).samples)
-      clip = (clip ^ static_cast<std::uint16_t>(s)) * 1099511628211ull;
-    all = (all ^ clip) * 1099511628211ull;
-  }
+  std::uint64_t all = kHashStart;  // each clip's samples hashed, then those hashes
+  for (std::string_view name : app::ClipNames())
+    all = HashStep(all, HashOf(app::Synthesize(name).samples));
   EXPECT_EQ(app::kSynthesisVersion, 1);
   EXPECT_EQ(all, 0xffa648df158a1087ull);
 }
